Creating a cloud band, renaming a server-backed band and rotating its code all write the band row from the record the caller passed in, even though a server request has run since. The refresh after a join likewise works from a record read before the band list was fetched. If the row changes meanwhile, the older values are written back: a rename can restore a band code that has already been replaced, and a rotation can undo a rename. These operations should change only their own fields and otherwise keep what the device holds once the server has answered.

The problem is a lost update. `renameBand` takes a `Band` by value, waits for the server, sets `name` and `updatedBy` on that copy and passes the whole copy to `bands().update`. `rotateCode` does the same with `bandCode`. The repository's `update` writes the name, the logo revision, the band code and the updated-by from the record it is given, so each of these calls also writes fields it never meant to touch, with values as old as the caller's copy.

The age of that copy matters because a network request lies between the caller's read and the write. The bootstrap run and other hub operations can write the same row while the request is pending. Suppose `renameBand` is called with the name "Old Name" and the code "AB12", and a rotation stores "CD34" before the rename is answered. The present lines then write "New Name" together with "AB12", so the device shows a code that the server has probably stopped accepting. With the new lines the row is read after the answer, only the name is replaced, and the write carries "New Name" and "CD34".

The reverse case fails in the same way. `rotateCode` called with the name "Old Name" while a refresh stores "New Name" currently writes "Old Name" back beside the new code. After the change it writes "New Name" with the new code, and it still returns the code it received from the service.

`createBand` has a narrower version of the fault. It sets the name, the code and the updated-by itself, so the stale field that `update` would write is the logo revision. The record there can be especially old, because a sign-in dialog may have been open in the meantime. I take the stored row as the base there too. The `isLocalOnly(band)` test stays on the record as passed in, since the comment above it says that the decision depends on the state before the new code is set.

The join path needs the same treatment, although it does not call `update` directly. Inside the band list loop, `current` is handed to `refreshServerFacts` along with `current.bandCode`, and the comment there says that passing the row's own code keeps the code as it is. That holds only if `current` still matches the row, and a token request and a list request have run since it was read. Reading the row again just before the call makes the comment true. The read sits inside the existing `try`, so a failure is logged like any other error in that step and does not fail the join.

One small function in the unnamed namespace, `rereadBand`, serves all four places. It needs only the band repository and the record, so it does not have to be a member. When no row has the id it returns the record it was given. That keeps the present outcome for a missing row: `update` writes nothing for an unknown id and still gives a record back, so `createBand` continues as it does today.

I considered running the read and the write in one `runInTransaction` call, which would also exclude a write that lands between the two database steps. The join path could not use it, because `refreshServerFacts` does its own writing. The wait that makes the stale copy likely is the network request, and that wait now lies wholly before the read. What remains is the short step from a local read to the local write, and I accept that in exchange for one simple rule in all four places.

A test should use a band service whose answer is held back, change the row through the repository while the request is pending, and then release the answer. For a rename it should check that the new name and the newer code are both stored, and for a rotation the new code and the newer name. A creation should keep a logo revision stored during the request, and a join should keep a code stored while the band list is being fetched. A rename with no stored row should still complete without creating one.

@@ -61,6 +61,20 @@
   }
 }
 
+namespace {
+
+// The band as it is stored now. BandRepository::update writes the name, the logo revision and the
+// code together, so a record read before a server request would put back whatever other work has
+// changed since. Callers take this row after the request and set only their own fields on it.
+// Without a stored row the record passed in comes back; an update of it then writes nothing.
+QCoro::Task<Band> rereadBand(const BandRepository& bands, Band band) {
+  QCoro::Task<std::optional<Band>> reading = bands.getById(band.id);
+  const std::optional<Band> stored = co_await std::move(reading);
+  co_return stored.value_or(band);
+}
+
+}  // namespace
+
 // The song and setlist counts are checked before any sign-in, so a band that fails the check never
 // brings up the Google dialog. A missing user signs in with Google, an anonymous one is linked to
 // a Google account, and any other user goes straight to the token.
@@ -86,7 +100,9 @@
     QCoro::Task<> adopting = adoptLocalNotes(band.id);
     co_await std::move(adopting);
   }
-  Band changed = band;
+  // The sign-in and the request may have taken long, so the stored row is the base of the write.
+  QCoro::Task<Band> rereading = rereadBand(in_.repositories->bands(), band);
+  Band changed = co_await std::move(rereading);
   changed.name = name;
   // Trimmed and upper-cased like the codes in refreshServerFacts, so " ab12 " is stored as "AB12"
   // and a later refresh with the same code finds no difference to write.
@@ -228,6 +244,9 @@
       const std::optional<QList<ServerBandEntry>> entries = co_await std::move(fetching);
       for (const ServerBandEntry& entry : entries.value_or(QList<ServerBandEntry>{})) {
         if (entry.bandId != result.bandId) continue;
+        // The row may have changed while the token and the list were awaited.
+        QCoro::Task<Band> rereading = rereadBand(in_.repositories->bands(), current);
+        current = co_await std::move(rereading);
         // Passing the row's own code keeps the code as it is, so only the name and logo revision
         // can cause a write.
         QCoro::Task<Band> refreshingAgain = refreshServerFacts(current, current.bandCode, entry.name, entry.logoRev);
@@ -384,9 +403,12 @@
   const QString token = co_await std::move(getting);
   QCoro::Task<> renaming = in_.bandService->renameBand(band.id, token, name);
   co_await std::move(renaming);
-  band.name = name;
-  band.updatedBy = attribution();
-  QCoro::Task<Band> updating = in_.repositories->bands().update(band);
+  // Read after the answer, so that a code or logo revision stored in the meantime is kept.
+  QCoro::Task<Band> rereading = rereadBand(in_.repositories->bands(), band);
+  Band changed = co_await std::move(rereading);
+  changed.name = name;
+  changed.updatedBy = attribution();
+  QCoro::Task<Band> updating = in_.repositories->bands().update(changed);
   co_await std::move(updating);
 }
 
@@ -397,9 +419,12 @@
   const QString token = co_await std::move(getting);
   QCoro::Task<QString> rotating = in_.bandService->rotateCode(band.id, token);
   const QString code = co_await std::move(rotating);
-  band.bandCode = code;
-  band.updatedBy = attribution();
-  QCoro::Task<Band> updating = in_.repositories->bands().update(band);
+  // Read after the answer, so that a name or logo revision stored in the meantime is kept.
+  QCoro::Task<Band> rereading = rereadBand(in_.repositories->bands(), band);
+  Band changed = co_await std::move(rereading);
+  changed.bandCode = code;
+  changed.updatedBy = attribution();
+  QCoro::Task<Band> updating = in_.repositories->bands().update(changed);
   co_await std::move(updating);
   co_return code;
 }
